When a launch goes through handleLaunchGame(), the log has no line from the router about it. Nobody can tell afterwards which core, system and engine were chosen, whether they differ from the request, why a launch was not counted, or how it ended. A refusal that arrives after the window state is destroyed disappears completely. Every launch should leave a readable record of its route and its outcome, including uncounted launches and refusals that could not be shown. ROMs should be identified by file name, not by path. Routing, counting and what the user sees must stay the same.

handleLaunchGame() computes a Plan, counts the launch if it should, and passes the plan to one of two launchers. None of these steps writes to the log. The Plan is a local that vanishes with the coroutine, so once a game has started with an unexpected core, the router leaves nothing behind that shows whether the core came from the request or from the routing. That is the main question when a launch goes wrong, and today it can only be answered with a debugger.

Two more outcomes are silent. When plan.gameIndex is set but the engine is RetroArch and the launcher is busy, countLaunch is skipped without a word, and the same happens when there is no gameIndex at all. After the co_await, the condition `state && error` drops a refusal if the QPointer is null. In that case neither the user nor a maintainer learns that the launch failed. This is the worst of the gaps, because no other part of the router holds the error.

I log from handleLaunchGame() and leave plan() silent. The file comment describes plan() as working only from its arguments, and a test calls it directly with made-up requests. Log lines from there would describe launches that never happen. The handler has both the original request and the finished plan, so it can show the difference between them without plan() having to report its steps. The cost is that the log says that a value was replaced but not which rule replaced it. I accept that, since the before and after values usually point at the rule.

The same argument keeps the logging out of applyRefusal(). It receives only the window state and the error, so it could not name the ROM, and it is not called at all when the state is gone. In the handler, one statement after the await covers both the shown and the unshown refusal, and it can include the file name. That name matters because a second request may arrive while the first is still awaited, and its lines then fall between the first request's lines.

For the route I want one line per launch. Take a request for /roms/a/game.zip with core "alpha" and no system, and a plan with the same ROM, core "beta", system "Arcade" and the default engine. Today this leaves no line from the router. With the change it gives `Launch of game.zip: core "alpha" -> "beta", system none -> "Arcade", engine retroArch`. If the plan keeps core "alpha", the core part reads just `core "alpha"`. Quoting the values keeps an empty core visible as `""`, while an absent system reads `none`.

AppLog::privatePath exists for showing a path in logs as its file name, so I use it for the ROM. It has one drawback here: two copies of a game in different folders can have the same file name, and a switch from one to the other would then be invisible. The route line therefore says in words that the ROM is the copy in the chosen system's folder whenever plan.rom differs from request.rom. This keeps the folder path out of the log and still records the switch.

A refusal should give its cause in a form that can be searched for. With kind coreNotFound and coreFileName "beta_libretro.so", the present code logs nothing, and the new line reads `Launch of game.zip refused: core not found: beta_libretro.so`. For biosNotFound the line carries the system and the expected file names. The remaining kinds fill in no such fields, so I use description(). That text is localised and written for the user. It probably contains no full path, but this still has to be checked in the launchers.

On levels, I use info for the route, for uncounted launches, for successful starts and for refusals, because a refusal that reaches the window is a handled result. The refusal that cannot be shown gets an additional warning, since the log is then its only trace. The comment above the QPointer says that such a refusal is dropped. That becomes misleading, so it has to say that the refusal is only logged.

The coroutine rule in that comment also limits the code: after the co_await only locals may be used. I therefore compute the file name once, before the suspension, and keep it as a local in the frame. The logger comes from a free function and not from a router member. Splitting `state && error` into a check for the error and then one for the state keeps the behaviour: applyRefusal() still runs exactly when both are present. On the openBOR path, launchOpenBOR() is still called once, with the same ROM.

A test could capture Qt messages around handleLaunchGame() with replaced PlayServices. It should pin down the replaced-core line, the two reasons for a launch without a gameIndex, the busy case, and the warning when the MainWindowState is destroyed during the await. It should also check that a ROM's folder path does not appear in the route line. The existing checks on plans and window state should hold as they are, because no routing value, count or state change depends on the logging.

@@ -3,7 +3,8 @@
  * changes no state; handleLaunchGame() calls it first, counts the launch where one is due and
  * hands the plan to the OpenBOR or the RetroArch launcher. A launcher's error goes through
  * applyRefusal(), which expresses it as window state, so no dialog is opened from here. Folders
- * are compared by routing key, never by their raw names.
+ * are compared by routing key, never by their raw names. handleLaunchGame() logs each route and its
+ * outcome, naming the ROM by its file name; plan() itself logs nothing.
  */
 #include "ui/main/LaunchRouter.h"
 
@@ -63,6 +64,41 @@
     if (LaunchRouter::routingKeyOfPath(game.rom) == key)
         return game.rom;
     return std::nullopt;
+}
+
+// A routed value for the log: "requested -> planned" where the routing replaced it, else the value
+// alone. Quotes keep an empty value visible.
+QString routedText(const std::optional<QString>& requested, const std::optional<QString>& planned)
+{
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    };
+    return requested == planned ? shown(planned)
+                                : QStringLiteral("%1 -> %2").arg(shown(requested), shown(planned));
+}
+
+// The log line of a route. Two copies of a game may share their file name, so a change of copy is
+// said in words.
+QString routeText(const LaunchRouter::Request& request, const LaunchRouter::Plan& plan)
+{
+    const QString copy =
+        plan.rom == request.rom ? QString() : QStringLiteral(" (copy in the chosen system's folder)");
+    const QString engine = plan.engine == LaunchRouter::Engine::openBOR ? QStringLiteral("openBOR")
+                                                                        : QStringLiteral("retroArch");
+    return QStringLiteral("Launch of %1%2: core %3, system %4, engine %5")
+        .arg(AppLog::privatePath(plan.rom), copy, routedText(request.core, plan.core),
+             routedText(request.system, plan.system), engine);
+}
+
+// Why a launch was refused, for the log: the missing files where the error names them.
+QString refusalText(const RetroArchLauncher::LaunchError& error)
+{
+    if (error.reason.kind == Kind::coreNotFound)
+        return QStringLiteral("core not found: %1").arg(error.reason.coreFileName);
+    if (error.reason.kind == Kind::biosNotFound)
+        return QStringLiteral("BIOS not found for %1: %2")
+            .arg(error.reason.system, error.reason.expectedFileNames.join(QStringLiteral(", ")));
+    return error.description();
 }
 } // namespace
 
@@ -182,6 +218,8 @@
     // The list is read again just below with no suspension in between, so the plan's index still
     // fits it.
     const Plan plan = LaunchRouter::plan(request, m_library.games(), m_state.selectedConsole());
+    const QString romName = AppLog::privatePath(plan.rom);
+    AppLog::ui().info(routeText(request, plan));
 
     std::optional<QString> title;
     if (plan.gameIndex) {
@@ -191,23 +229,41 @@
         // no launch. The OpenBOR engine starts beside it.
         if (plan.engine == Engine::openBOR || !m_services.launcherBusy())
             PlayCounting::countLaunch(m_services, game, &m_library);
+        else
+            AppLog::ui().info(
+                QStringLiteral("Launch of %1 not counted: a game runs or is being started").arg(romName));
+    } else {
+        const QString reason = request.gameID ? QStringLiteral("the requested game is not in the list")
+                                              : QStringLiteral("the request names no game");
+        AppLog::ui().info(QStringLiteral("Launch of %1 not counted: %2").arg(romName, reason));
     }
 
     if (plan.engine == Engine::openBOR) {
         // This launcher answers at once, so this path finishes without suspending. It is given
         // only the ROM; the plan's core and system play no part.
-        if (const std::optional<OpenBORLauncher::LaunchError> error = m_services.launchOpenBOR(plan.rom))
+        if (const std::optional<OpenBORLauncher::LaunchError> error = m_services.launchOpenBOR(plan.rom)) {
+            AppLog::ui().info(QStringLiteral("Launch of %1 refused: %2").arg(romName, error->description()));
             applyRefusal(m_state, *error);
+        } else {
+            AppLog::ui().info(QStringLiteral("Launch of %1 started").arg(romName));
+        }
         co_return;
     }
 
     // The window state may be destroyed while the launch is awaited. The QPointer is then null and
-    // the refusal is dropped. Code after the co_await must keep to locals and leave the router's
+    // the refusal is only logged. Code after the co_await must keep to locals and leave the router's
     // members alone.
     QPointer<MainWindowState> state(&m_state);
     QCoro::Task<std::optional<RetroArchLauncher::LaunchError>> launching =
         m_services.launchRetroArch({plan.rom, plan.core, plan.system, request.gameID, title});
     const std::optional<RetroArchLauncher::LaunchError> error = co_await std::move(launching);
-    if (state && error)
+    if (!error) {
+        AppLog::ui().info(QStringLiteral("Launch of %1 started").arg(romName));
+        co_return;
+    }
+    AppLog::ui().info(QStringLiteral("Launch of %1 refused: %2").arg(romName, refusalText(*error)));
+    if (state)
         applyRefusal(*state, *error);
-}
+    else
+        AppLog::ui().warning(QStringLiteral("Refusal of %1 not shown: the window is gone").arg(romName));
+}
